Rework the label picture export so that the size of the whole sheet is settled before any drawing starts. Today a sheet that is too large is refused only after its label has been allocated and fully drawn, which wastes that work and memory. The PNG also records Qt's default resolution rather than the paper's, so other programs show or print it at the wrong physical size. An oversized sheet should be refused up front, and the PNG should state the paper's effective resolution. Pixels, picture dimensions and the false results must stay as they are.

RenderToImage does four jobs in one body: it converts paper lengths to pixels, draws a label, places copies of that label on a sheet, and encodes the PNG. The order of these jobs is the problem. It computes only the label's w and h at the start, and it reads columns, rows, margins and gaps after the border has been drawn with g.drawPath(outline). The size of the final picture is therefore unknown until the most expensive step is over.

The limit itself works. BlankPicture refuses sides below 1, sides above INT32_MAX and products above kMaxExportPixels, which is 67,108,864 pixels. It is asked twice, though, first for the label and then for the sheet, and the second question comes too late. The comment at the constant says that pictures above the limit are refused before they are allocated. That holds for the sheet's own buffer, but not for the label already drawn for it.

An example at 300 dpi shows the cost. A label of 25400 by 25400 units becomes 3000 by 3000 pixels, so BlankPicture accepts its 9,000,000 pixels. With 3 columns, 3 rows and no gaps or margins, the sheet is 9000 by 9000, or 81,000,000 pixels. The present code allocates and draws the label, then gets a null sheet and returns false. With the sheet measured first, the same paper returns false before any QImage exists.

The second weakness is the resolution. Nothing in the present code sets dots per metre on the result, so the image keeps the default that Qt gives every new QImage, and Qt's PNG writer stores that value. Where that default is 96 dpi, a label of 2540 units, which is 25.4 mm, exported as 300 pixels at 300 dpi claims to be about 79 mm wide. The pixels are right, but the physical size is wrong for any program that honours it.

Both points call for the same thing: a description of the sheet in pixels that exists before drawing. I put it in a small struct, SheetLayout, filled by MeasureSheet from the DPaper. MeasureSheet returns a std::optional, and an empty result means that the label has no pixels or the picture is too large. The limit check moves there from BlankPicture, which then only allocates and fills.

I considered leaving the function as it is and adding one extra check near the top. That would need the sheet formula twice, once for the check and once for the placement, and the two copies could drift apart. With the struct, ComposeSheet places labels by the same steps that produced the checked width and height.

The present code has three branches for the result: a grid, a bare label and a single label with margins. They follow one formula. The width is left plus (cols - 1) times the step, plus w, plus right, where the step is w plus the column gap. For 2 columns of 300 pixels, a gap of 10 and margins of 5 and 5, the old sum is 5 + 600 + 10 + 5 and the new one is 5 + 310 + 300 + 5, so both give 620. With one column the gap drops out and left + w + right remains, which is exactly the third branch.

The bare label needs no flag of its own. PaperPixels never returns a negative number, and w and h are at least 1 once measured. So the picture has the label's size only when there is one column, one row and no margin that reaches a pixel. IsLabelOnly compares the two sizes, and the label is then used as drawn, as it is today. Since the picture is never smaller than the label, checking the picture's pixel count also covers the label's.

The arithmetic needs care, because the measuring now happens before anything has bounded w. Each length is at most INT32_MAX, the step at most twice that, and the column count is a 32-bit number, so the sums still fit in a signed 64-bit integer. The sides are compared with INT32_MAX before they are multiplied, so the product is safe too. Narrowing to int happens only after these checks.

The steps stay int64_t in the struct. A sheet with one column may still store an enormous column gap, and that gap never enters the width, so the limit does not bound it. The present expression w + colGap is evaluated in int even for a single column, where such a gap could overflow. With 64-bit steps, the position of the only column is simply left.

Drawing the label becomes DrawLabel, which keeps its painter in an inner block so that the painter ends before the picture is returned. The outline, clipping and border code stays in place. The corner radius now goes through PaperPixels like the other lengths. In that branch the radius is at least 1, and PaperPixels computes the same std::max(0, MulDiv(...)) there, so the outline does not change.

The resolution has to be set after painting. QPainter derives the size of point-sized text from its device's dots per metre, so setting it on the blank picture could change how text is drawn. I set it on the finished picture, just before encoding. The value is MulDiv(dpi, 10000, 254), which gives 11811 for 300 dpi and 7992 for the default of 203. The paper must have at least one unit each way and still fit the pixel limit, which keeps dpi low enough that this product stays well inside 32 bits.

There is a small gain in memory as well. Today label and result both live until the function returns, so the label's buffer is held throughout the encoding of a composed sheet. When the composed sheet is assigned over the label in one variable, the label's pixels are released before QImageWriter runs. Both pictures still coexist while the copies are placed, and an allocation that fails for a sheet within the limit is still discovered only after drawing.

Callers get the same contract. The shell's label document tests the boolean, and out is assigned only after a successful write. Tests should pin the 620-pixel example, the refusal of the 9000 by 9000 sheet with out untouched, a bare label keeping its own dimensions, and a lone label with margins. They should also decode a PNG from a 300 dpi paper and expect 11811 dots per metre on both axes. A comparison of decoded pixels should hold as before, while a comparison of raw PNG bytes against a stored file would see the new resolution, so it is worth checking that nothing relies on that.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <json/value.h>
+#include <optional>
 
 namespace vantrix {
 
@@ -20,11 +21,12 @@
 // the sheet, to PNG bytes, and it lists the elements bound to data fields. Binding decides what
 // counts as bound, and the binding list, the field-name lists and the dialog names all share it.
 // BuildSampleRecord reads the current texts to build one sample record per label on the sheet.
-// Paper lengths become pixels through MulDiv(value, dpi, 2540).
+// Paper lengths become pixels through MulDiv(value, dpi, 2540), and MeasureSheet settles the whole
+// layout of the picture from them before anything is drawn.
 constexpr char16_t kCopiesField[] = u"$打印份数$";
 // Background tiles of the patterns 1 "箱纹", 2 "布纹", 3 "墙纹".
 constexpr int kPatternTiles[3] = {12519, 12520, 12518};
-// Refuse pictures above this many pixels before allocating them (a quarter of Qt's
+// Refuse pictures above this many pixels before drawing anything (a quarter of Qt's
 // allocation limit in bytes at 4 bytes a pixel).
 constexpr int64_t kMaxExportPixels = int64_t(256) * 1024 * 1024 / 4;
 
@@ -66,16 +68,68 @@
     return value >= 1 ? std::max(0, MulDiv(value, dpi, 2540)) : 0;
 }
 
-// A transparent white ARGB picture, or a null one when it is too large.
-QImage BlankPicture(int64_t w, int64_t h) {
-    // Sizes are checked in 64 bits before narrowing. For example, 10000×10000 is 100,000,000
-    // pixels, above the 67,108,864 limit, so it gives a null image.
-    if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX || w * h > kMaxExportPixels)
-        return {};
-    QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32);
+// A transparent white ARGB picture, or a null one when it cannot be allocated.
+QImage BlankPicture(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
     if (!image.isNull())
         image.fill(0x00FFFFFFu);
     return image;
+}
+
+// Where everything lies in the exported picture, in pixels.
+struct SheetLayout {
+    int labelWidth;
+    int labelHeight;
+    int columns;
+    int rows;
+    int left; // of the first label
+    int top;
+    // From one label to the next. They stay 64-bit because the gap of a single column or row is
+    // not part of the checked size.
+    int64_t stepX;
+    int64_t stepY;
+    int width; // of the whole picture, margins included
+    int height;
+    int dotsPerMeter;
+
+    // One label without margins needs no sheet around it.
+    bool IsLabelOnly() const { return width == labelWidth && height == labelHeight; }
+};
+
+// The layout of the paper's sheet, or nothing when the label has no pixels or the picture is too
+// large.
+std::optional<SheetLayout> MeasureSheet(const DPaper& paper) {
+    const int32_t dpi = paper.EffectiveDpi();
+    const int64_t w = PaperPixels(paper.labelWidth, dpi);
+    const int64_t h = PaperPixels(paper.labelHeight, dpi);
+    if (w < 1 || h < 1)
+        return std::nullopt;
+    // Columns and rows below 1 count as 1.
+    const int cols = std::max(1, paper.columns);
+    const int rows = std::max(1, paper.rows);
+    const int left = PaperPixels(paper.leftMargin, dpi);
+    const int top = PaperPixels(paper.topMargin, dpi);
+    const int64_t stepX = w + PaperPixels(paper.columnGap, dpi);
+    const int64_t stepY = h + PaperPixels(paper.rowGap, dpi);
+    // For example, 2 columns of 300-pixel labels with a 10-pixel gap and margins of 5 and 5
+    // give 5 + 310 + 300 + 5 = 620 pixels.
+    const int64_t width = left + (cols - 1) * stepX + w + PaperPixels(paper.rightMargin, dpi);
+    const int64_t height = top + (rows - 1) * stepY + h + PaperPixels(paper.bottomMargin, dpi);
+    // Sizes are checked in 64 bits before narrowing. For example, 10000×10000 is 100,000,000
+    // pixels, above the 67,108,864 limit, so it is refused.
+    if (width > INT32_MAX || height > INT32_MAX || width * height > kMaxExportPixels)
+        return std::nullopt;
+    return SheetLayout{.labelWidth = static_cast<int>(w),
+                       .labelHeight = static_cast<int>(h),
+                       .columns = cols,
+                       .rows = rows,
+                       .left = left,
+                       .top = top,
+                       .stepX = stepX,
+                       .stepY = stepY,
+                       .width = static_cast<int>(width),
+                       .height = static_cast<int>(height),
+                       .dotsPerMeter = MulDiv(dpi, 10000, 254)};
 }
 
 // The distinct bound field names in id order (pictures included).
@@ -93,18 +147,15 @@
     return names;
 }
 
-} // namespace
-
-// Draws one label at the paper's effective dpi. When the sheet has several columns or rows, or any
-// margin, it places the label on a larger sheet. It then writes PNG bytes into out; every false
-// return leaves out untouched.
-bool UIBaseCanvas::RenderToImage(std::vector<char>& out) const {
+// One label drawn at the paper's effective dpi, or a null picture when it cannot be allocated.
+QImage DrawLabel(const DPaper& paper, const ElementMap& elements, const SheetLayout& sheet) {
     const int32_t dpi = paper.EffectiveDpi();
-    const int w = std::max(0, MulDiv(paper.labelWidth, dpi, 2540));
-    const int h = std::max(0, MulDiv(paper.labelHeight, dpi, 2540));
+    const int w = sheet.labelWidth;
+    const int h = sheet.labelHeight;
     QImage label = BlankPicture(w, h);
     if (label.isNull())
-        return false;
+        return label;
+    // The painter ends with this block, before the picture is returned.
     {
         QPainter g(&label);
         g.setRenderHint(QPainter::Antialiasing);
@@ -116,7 +167,7 @@
             outline.addRect(0, 0, w - 1, h - 1);
         } else {
             label.fill(0xFFC0C0C0u);
-            outline = PaperOutline(w, h, std::max(0, MulDiv(paper.cornerRadius, dpi, 2540)));
+            outline = PaperOutline(w, h, PaperPixels(paper.cornerRadius, dpi));
             g.setClipPath(outline);
         }
         const int pattern = paper.backgroundPattern;
@@ -147,48 +198,58 @@
         g.drawPath(outline);
     }
 
-    // Columns and rows below 1 count as 1. The 64-bit sums reach BlankPicture before any
-    // narrowing.
-    const int64_t cols = std::max(1, paper.columns);
-    const int64_t rows = std::max(1, paper.rows);
-    const int left = PaperPixels(paper.leftMargin, dpi),
-              right = PaperPixels(paper.rightMargin, dpi);
-    const int top = PaperPixels(paper.topMargin, dpi),
-              bottom = PaperPixels(paper.bottomMargin, dpi);
-    const int colGap = PaperPixels(paper.columnGap, dpi), rowGap = PaperPixels(paper.rowGap, dpi);
-    QImage result;
-    if (cols > 1 || rows > 1) {
-        // For example, 2 columns of 300-pixel labels with a 10-pixel gap and margins of 5 and 5
-        // give 5 + 600 + 10 + 5 = 620 pixels.
-        result = BlankPicture(left + cols * w + (cols - 1) * colGap + right,
-                              top + rows * h + (rows - 1) * rowGap + bottom);
-        if (result.isNull())
-            return false;
+    return label;
+}
+
+// A transparent white sheet with a copy of the label at each position, or a null picture when it
+// cannot be allocated.
+QImage ComposeSheet(const QImage& label, const SheetLayout& sheet) {
+    QImage result = BlankPicture(sheet.width, sheet.height);
+    if (result.isNull())
+        return result;
+    {
         QPainter g(&result);
-        for (int64_t c = 0; c < cols; ++c)
-            for (int64_t r = 0; r < rows; ++r)
-                g.drawImage(QPoint(static_cast<int>(left + c * (w + colGap)),
-                                   static_cast<int>(top + r * (h + rowGap))),
+        for (int c = 0; c < sheet.columns; ++c)
+            for (int r = 0; r < sheet.rows; ++r)
+                g.drawImage(QPoint(static_cast<int>(sheet.left + c * sheet.stepX),
+                                   static_cast<int>(sheet.top + r * sheet.stepY)),
                             label);
-    } else if (left < 1 && right < 1 && top < 1 && bottom < 1) {
-        // A single label with no margins is used as drawn.
-        result = label;
-    } else {
-        result = BlankPicture(int64_t(left) + w + right, int64_t(top) + h + bottom);
-        if (result.isNull())
-            return false;
-        QPainter g(&result);
-        g.drawImage(QPoint(left, top), label);
-    }
-
+    }
+    return result;
+}
+
+// Writes the picture's PNG bytes into out; a false return leaves out untouched.
+bool EncodePng(const QImage& picture, std::vector<char>& out) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(result))
+    if (!writer.write(picture))
         return false;
     out.assign(bytes.constData(), bytes.constData() + bytes.size());
     return true;
+}
+
+} // namespace
+
+// Measures the sheet first, so that a picture above the limit is refused before any drawing. It
+// then draws one label and, when the sheet has several columns or rows, or any margin, places the
+// label on a larger sheet. The PNG states the paper's effective dpi as its resolution. Every false
+// return leaves out untouched.
+bool UIBaseCanvas::RenderToImage(std::vector<char>& out) const {
+    const std::optional<SheetLayout> sheet = MeasureSheet(paper);
+    if (!sheet)
+        return false;
+    QImage picture = DrawLabel(paper, elements, *sheet);
+    // The assignment releases the single label before the sheet is encoded.
+    if (!picture.isNull() && !sheet->IsLabelOnly())
+        picture = ComposeSheet(picture, *sheet);
+    if (picture.isNull())
+        return false;
+    // Set only after drawing, because a painter sizes point-sized text by its device's resolution.
+    picture.setDotsPerMeterX(sheet->dotsPerMeter);
+    picture.setDotsPerMeterY(sheet->dotsPerMeter);
+    return EncodePng(picture, out);
 }
 
 // One item per bound element, in id order, so unlike the name lists a shared field appears once
